When a run of the preparation script goes wrong outside the script itself, the exception says almost nothing. A timeout discards whatever the script had printed. A failed start, an unusable temporary folder or an unwritable settings file is reported without the reason. Worse, a settings file that is opened but not fully written goes unnoticed, so the script runs on incomplete settings and takes the blame. These exceptions should carry the cause, or the script's output in the case of a timeout, and an incomplete settings file should throw. Successful runs and ordinary script failures should return what they return today.

The header comment makes a clear split: a failing script is a normal result, and trouble with the setup, the start or the time limit throws. The present code keeps the split only in part. Its exceptions are fixed strings such as "cannot run bash" or "prepare-database.sh timed out", and one kind of setup trouble does not throw at all.

The silent case is the settings file. The code checks `file.open()`, but it ignores the result of `file.write()` and then lets the destructor close the file. `QFile` buffers small writes, so `write()` usually succeeds in memory and the real write happens at the flush. An error at that point is lost in the destructor. The return value of `mkpath()` is ignored too, although that mistake at least surfaces one step later as "cannot write the settings file", which points at the wrong step.

Take a server with host 127.0.0.1 and port 5433, and a disk that is full. The text starts with `[server]`, `centralHost=127.0.0.1` and `port=5433`. Today `write()` accepts those bytes into the buffer, the flush on close fails, and bash starts with an empty or cut-off file. The caller then gets a `ScriptRun` that probably has a non-zero exit code, so the script looks broken. With the new check, `flush()` returns false, and the function throws "cannot write the settings file: " followed by `file.errorString()`, before bash is started.

The timeout is the other costly case. Suppose the script prints "creating indexes" and then waits on a lock. After 120 seconds the present code kills bash, waits for it and throws "prepare-database.sh timed out". The printed line is still held by `process` and is dropped with it. Under the new code the message reads "prepare-database.sh timed out: it had printed", followed by that line, which tells me where to look. I read the output after the kill and the second wait, so that it includes whatever arrived up to the end. The channels are already merged, so a single `readAll()` covers standard error as well.

I want one shape for these messages, so a small `fail()` helper takes a summary and a cause and throws `std::runtime_error`, the type used now. The existing texts stay as the summaries, so anything that looks for those phrases at the start still finds them. The helper uses the two-argument form of `arg()`, because it fills both places in a single pass, so something like `%1` inside either text is left as it stands. It is marked `[[noreturn]]`, since control must not continue after a failed check.

Writing the settings moves into its own function, `writeSettings()`. With the extra checks the block would otherwise crowd the part of `runPrepareDatabase()` that chooses between the two connection modes. The file object now ends with that function, so the file is still closed before the script starts. The contents and the path below the configuration folder stay as they are, because the tool reads both. `mkpath()` offers no error text, so that failure names the folder instead.

One alternative is to return a timeout as a `ScriptRun` with the output and an `exitCode` of -1. I reject it because -1 already stands for a crash, and a caller that expects failure with a loose check could then accept a hung script. Callers I know of assert on `exitCode` and treat the result as the script's own verdict, so a timeout has to remain an exception. Printing the output to the console before throwing would separate it from the failure it explains.

Some edges need care. A script that hangs before printing anything would leave a message with nothing after the colon, so the text says that it had printed nothing. For a failed start, `process.errorString()` distinguishes a missing program from a start that exceeds its limit. The limits of 10'000 and 120'000 milliseconds stay as they are, and so does the way the script is killed. An incomplete settings file is the one situation in which a call that used to return now throws.

The existing database tests should pin down the normal path, including the `settingsOnly` run, which goes through `writeSettings()`. For the failure side, a test could point the temporary directory at a folder that does not exist and check that the message begins with "no temporary folder for the settings" and goes on with a cause. The timeout is harder to cover, because a real run would take two minutes and the limit is not a parameter. I would check that branch by hand rather than widen the interface for it.

@@ -3,7 +3,8 @@
  * and output. The environment is built first: inherited PG variables go, then a temporary
  * configuration folder and the database name are set, then the connection details go either into a
  * settings file or into further variables. A script that fails is a normal result for the caller
- * to check; only trouble with the setup, the start or the time limit throws.
+ * to check; only trouble with the setup, the start or the time limit throws, and the message then
+ * carries the cause or, after a timeout, what the script had printed.
  */
 #include "support/PrepareScript.h"
 
@@ -24,12 +25,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws with a message of the form "summary: cause".
+[[noreturn]] void fail(const QString& summary, const QString& cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(summary, cause).toStdString());
+}
+
+// Writes the tool's settings file below configDir. The file object ends with this function, so
+// the file is closed before the script starts.
+void writeSettings(const QString& configDir, const ServerInfo& info)
+{
+    const QString folder = configDir + QStringLiteral("/Velta");
+    if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create the settings folder"), folder);
+    const QByteArray text = QStringLiteral("[server]\ncentralHost=%1\nport=%2\npassFile=%3\n")
+                                .arg(info.host)
+                                .arg(info.port)
+                                .arg(info.passfile)
+                                .toUtf8();
+    QFile file(folder + QStringLiteral("/egyesito.conf"));
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write the settings file"), file.errorString());
+}
+
+} // namespace
+
 ScriptRun runPrepareDatabase(const TestDatabase& db, const QStringList& args, bool settingsOnly)
 {
     const ServerInfo& info = server();
     // Lives until the function returns, so the folder outlasts the script that reads from it.
     QTemporaryDir config;
-    if (!config.isValid()) throw std::runtime_error("no temporary folder for the settings");
+    if (!config.isValid())
+        fail(QStringLiteral("no temporary folder for the settings"), config.errorString());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& key : env.keys())
@@ -39,16 +68,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("PGDATABASE"), db.name());
     if (settingsOnly) {
-        QDir(config.path()).mkpath(QStringLiteral("Velta"));
-        // The file object ends with this block, which flushes and closes it before the script
-        // starts.
-        QFile file(config.path() + QStringLiteral("/Velta/egyesito.conf"));
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the settings file");
-        file.write(QStringLiteral("[server]\ncentralHost=%1\nport=%2\npassFile=%3\n")
-                       .arg(info.host)
-                       .arg(info.port)
-                       .arg(info.passfile)
-                       .toUtf8());
+        writeSettings(config.path(), info);
     } else {
         env.insert(QStringLiteral("PGHOST"), info.host);
         env.insert(QStringLiteral("PGPORT"), QString::number(info.port));
@@ -61,13 +81,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(VELTA_SOURCE_DIR "/tools/prepare-database.sh")} + args);
-    if (!process.waitForStarted(10'000)) throw std::runtime_error("cannot run bash");
+    if (!process.waitForStarted(10'000)) fail(QStringLiteral("cannot run bash"), process.errorString());
     // A script that reads standard input gets end of file instead of waiting until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(120'000)) {
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("prepare-database.sh timed out");
+        // The output so far is the best hint at the step in which the script hung.
+        const QString output = QString::fromUtf8(process.readAll());
+        const QString cause = output.isEmpty() ? QStringLiteral("it had printed nothing")
+                                               : QStringLiteral("it had printed\n%1").arg(output);
+        fail(QStringLiteral("prepare-database.sh timed out"), cause);
     }
     ScriptRun run;
     run.output = QString::fromUtf8(process.readAll());
